A range refusal misses numbers that are written in forms the number readers accept. A value typed entirely in full-width characters, such as "１ｅ４００", is read as an infinity and then let through. A nonzero value with grouped thousands, such as "0 001e-400" or "0,000,001e-400", is let through as a plain 0. The opposite mistake also exists: "ｉｎｆ m2" is refused, although it spells an infinity.

These inputs should get the same treatment as their plain ASCII, ungrouped spellings, so that nobody gets an answer computed from a value they did not write. Refusals should still quote the text as it was typed.

When `read` is infinite, `range_refusal` has to tell an overflow written in digits from an infinity the user spelled out. It does this by looking for ASCII digits and for "inf" in `written`, the text as typed. The number readers do not work on that text. `number_text_form` is documented as the form in which they take it, with full-width characters turned into ASCII. So the check and the reader can disagree about what the same input says.

Take "１ｅ４００" in full-width characters. The reader should see "1e400" and return an infinity. The present check finds no ASCII digit in `written`, so `digits` is false and the function returns `std::nullopt`. The infinity then goes on as if it were intended. With the check made on the reader's form, the digits are found, no "inf" is there, and the result is the beyond-range message, still quoting "１ｅ４００". The reverse case is "ｉｎｆ m2". Its ASCII "2" makes `digits` true, while the full-width letters probably escape `spells_infinity`, so a spelled infinity is refused as if it were an overflow. In the normalised form it contains "inf" and is let through.

The underflow side already uses `number_text_form` in `writes_nonzero`, so full-width digits are no problem there. Its weakness is the loop, which stops at the first character that is neither a digit nor a point. A thousands separator is such a character. For "0 001e-400" the loop sees the leading "0", stops at the blank and reports that nothing nonzero was written. The reader's grouping rule allows that blank, so the value probably reads as 0 and the input passes as a genuine zero. Leading zero groups are rare, but the result is a silently wrong value, which is exactly what this check is meant to prevent.

I considered running `without_thousands_blanks` on the form first. It rejects a text as soon as one run of blanks does not separate thousands, so a quantity with a unit after a blank would get nothing back, and it does not deal with commas at all. Stepping over a separator inside the existing walk suits the job better, because the walk only cares about the first number and ignores whatever follows it.

The step has to be strict, since a blank after a zero usually introduces a unit. "0 1/s" is a real zero with the unit 1/s, and treating that "1" as part of the number would refuse a valid input. I therefore accept a comma or a run of white space only when exactly three digits follow, which matches the grouping rule. "0 1/s" and "0 m" still stop at the blank, and "0 000" still counts as zero because its group holds no other digit. White space is decoded by code point, so a no-break space used for grouping works like an ordinary blank.

Separators belong to the integer part only, so once the walk has passed a decimal point it no longer steps over them. The exponent still never counts: in "0e-500" the walk reaches the "e", finds no separator there and returns false. "0/7" ends at the slash in the same way.

I put the infinity test in its own helper, so the normalised text is built only when `read` is infinite and ordinary numbers cost nothing extra. `written` stays the argument of both messages, so a refusal shows what the user typed and not the converted form. Callers such as the capability run and the quantity reader already act on a returned message, so they need no change.

Tests should pin the full-width overflow together with its message text, "ｉｎｆ m2" read as an infinity being let through, and "0 001e-400" and "0,000,001e-400" read as 0 being refused as below the range. Next to those, "0 1/s", "0 000", "0e-500" and "0/7" should give no refusal when read as 0, and "1e309" and "-Infinity" should keep their present outcomes.

@@ -3,7 +3,8 @@
  * hold well. guard_request checks the byte length first, then either wraps plain text as a JSON
  * string or reads JSON under limits taken from the pack; a failed read is turned into a refusal.
  * range_refusal belongs to a later step: it needs both the raw input and the double already read
- * from it. Both paths share the same wording.
+ * from it, and it judges the text in the form the number readers take (number_text_form). Both
+ * paths share the same wording.
  */
 #include "core/request_guard.h"
 
@@ -54,16 +55,50 @@
   return false;
 }
 
+// Whether a text that reads as an infinity writes it in digits ("1e309", also in full-width
+// characters) and does not spell it ("-Infinity", or "inf m2" with its digit in the unit).
+bool writes_infinity_in_digits(std::string_view text) {
+  const std::string form = number_text_form(text);
+  return std::any_of(form.begin(), form.end(), text::is_ascii_digit) && !spells_infinity(form);
+}
+
+// The start of the thousands group behind the separator at `at`: a comma or a run of blanks with
+// exactly three digits after it. `at` itself when no such separator stands there, as before the
+// unit of "0 1/s".
+std::size_t past_thousands_separator(std::string_view form, std::size_t at) {
+  std::size_t group = at;
+  if (form[at] == ',') {
+    ++group;
+  } else {
+    for (std::size_t i = at; i < form.size() && text::is_white_space(text::next_code_point(form, i));)
+      group = i;
+  }
+  std::size_t end = group;
+  while (end < form.size() && text::is_ascii_digit(form[end])) ++end;
+  return end - group == 3 ? group : at;
+}
+
 // Whether the first number written in the text has a digit other than 0 before its exponent:
-// the value written is not zero ("0e-500", "-0.0" and "0/7" are).
+// the value written is not zero ("0e-500", "-0.0", "0/7" and "0 000" are).
 bool writes_nonzero(std::string_view text) {
   const std::string form = number_text_form(text);
   const std::size_t first = form.find_first_of("0123456789");
   if (first == std::string::npos) return false;
-  // Stops at the first character that is neither digit nor point, so exponent digits never count:
-  // "0e-500" ends at the e and is zero, while "0.05" is nonzero at its 5.
-  for (std::size_t at = first; at < form.size() && (text::is_ascii_digit(form[at]) || form[at] == '.'); ++at)
-    if (form[at] != '0' && form[at] != '.') return true;
+  // Stops at the first character that is no digit, point or thousands separator, so exponent digits
+  // never count: "0e-500" ends at the e and is zero, while "0.05" is nonzero at its 5 and
+  // "0 001e-400" at its 1. Separators stand in the integer part only.
+  bool in_fraction = false;
+  for (std::size_t at = first; at < form.size();) {
+    if (text::is_ascii_digit(form[at]) || form[at] == '.') {
+      if (form[at] == '.') in_fraction = true;
+      else if (form[at] != '0') return true;
+      ++at;
+      continue;
+    }
+    const std::size_t next = in_fraction ? at : past_thousands_separator(form, at);
+    if (next == at) return false;
+    at = next;
+  }
   return false;
 }
 
@@ -97,8 +132,7 @@
   if (std::isinf(read)) {
     // An infinite result is refused only when digits produced it: "1e309" is refused, "-Infinity"
     // is let through.
-    const bool digits = std::any_of(written.begin(), written.end(), text::is_ascii_digit);
-    if (!digits || spells_infinity(written)) return std::nullopt;
+    if (!writes_infinity_in_digits(written)) return std::nullopt;
     return beyond_range_message(name, written);
   }
   if (is_subnormal(read) || (read == 0.0 && writes_nonzero(written)))
